Calculator programs in type 4 functions may carry PostScript comments, but the interpreter does not know them. The words behind a "%" are handled as ordinary tokens, and a brace inside a comment can shift the bounds of the program or of a nested procedure, so a correct function gives wrong outputs. A "%" should start a comment that runs to the end of its line, whether that line ends in CR or LF, or to the end of the program. It should do so inside nested procedures too, and directly behind a word. Programs without "%" must give the results they give today.

The run loop in RunCalculatorFunction distinguishes blanks, an opening brace and everything else. A "%" belongs to everything else, so it becomes part of a token like any letter. In "{ % scale\n 2 mul }" the tokens handed to Dispatch are "%", "scale", "2" and "mul", although the author meant two of them.

That matters because an unknown word does not just vanish. CalculatorEntry stores words as text, and EntryNumber reads text that is no number as 0. With 5 on the stack, "%" and "scale" probably land above it, and mul then multiplies 2 by the 0 that "scale" counts as. The function evaluator reads its outputs from stack.slots by position, so it gets the untouched 5 from slot 0 instead of 10. Nothing signals the error.

Braces make it worse, because two other helpers look at them before or beside the run loop. ProgramBody takes the first "{" with find and the last "}" with rfind. For "% range {0 1}\n{ 2 mul }" the first brace is the one in the comment, so the body becomes "0 1}\n{ 2 mul ". Teaching only the run loop about "%" would therefore not be enough, since its input may already be cut in the wrong place.

ProcedureToken has the same weakness one level down. In the body " dup { 2 % was }3\n mul } if ", the depth goes to 1 at the "{" and back to 0 at the "}" inside the comment. The token ends as "{ 2 % was }", and the rest of the procedure leaks into the surrounding level. With comments respected, the token is "{ 2 % was }3\n mul }", which is what the author wrote.

So three scanners need the same rule, and I want it written once. A small helper, CommentEnd, takes the text and the index of the "%" and gives the index of the line end that closes the comment, or the size of the text if there is none. It stops at "\r" as well as "\n", because a program with bare CR line ends would otherwise lose everything behind its first comment. The line end itself is not consumed. IsBlank already accepts both characters, so the run loop treats it as a normal separator.

The obvious alternative is to copy the program without its comments before anything else looks at it. I decided against it because RunCalculatorFunction is reentered for nested procedures. Either every level would make and scan another copy, or the outermost level would need a special case. The body is deliberately a view of the program, and skipping in place keeps it one. It also means that a procedure token keeps its comments, which is harmless because its own run goes through the same scanners.

ProgramBody can no longer search backward for its last brace. Whether a "}" lies in a comment depends on a "%" earlier in the same line, so a reverse search would have to look back for every candidate. I read the text once from the front instead, remember the first "{" and overwrite the position of "}" each time one is found. Without any "%" this gives exactly the positions that find and rfind give, including npos when a brace is missing, so the decision that follows works on the same values as before. For the range example above, the body is now " 2 mul ".

In ProcedureToken the comment check has to come before the brace checks, and the index has to advance differently in the two cases. After a comment, i already stands on the line end or at the end of the body, and a for loop would increment it past the size in the second case. That would break the promise that i ends at the end of the text. A while loop that reads the character and advances in one step avoids this, and it also makes the extra increment before the break unnecessary, because i is already behind the closing brace at that point.

In the run loop, the new branch flushes the pending token before it jumps. A comment may touch a word, as in "dup% copy", and dup must still run. The flush may clear running, but moving i afterwards does no harm then, since the loop stops on its own condition. A comment never reaches Dispatch and never passes through flush as a token, so it costs no stack slot and no budget.

Two consequences deserve mention. First, "5%" used to be a single word and now yields the number 5, which follows from "%" being a delimiter. Second, in "{ 2 mul % done }" on one line the closing brace belongs to the comment. ProgramBody then finds an opening brace without a partner. The text behind such a brace is probably taken to its end, which I should confirm. The run loop would execute 2 and mul and skip the remainder, so the result is still the intended one.

The number reader needs no change, because a token that comes from the loop cannot contain "%" unless it is a procedure, and a procedure is not a number anyway. The comments that describe how the body is cut into tokens and how the outer braces are found do need to change, as they would otherwise leave out the new rule.

Tests should start with 5 on the stack and expect one entry, 10, from "{ % scale\n 2 mul }", and the same with "\r" as the line end. Further cases are a comment with braces before the program, one with a "}" behind it, and one with a "}" inside a procedure run by if. A word that touches the "%" and a comment that reaches the end of the text cover the remaining branches. A case with a comment of more than 100 words, the depth of the stack, would show that comments take no slots.

@@ -1,4 +1,5 @@
-// The calculator's stack primitives, tokenizer and operators.
+// The calculator's stack primitives, tokenizer and operators. A "%" in a program starts a comment
+// that runs to the end of its line, as in PostScript.
 #include "pdf/resources/calculator_function.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr int32_t kMaxNesting = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the comment with its "%" at i ends: the index of the line end that closes it, or the size
+// of t when no line end follows. The line end is not part of the comment, so callers meet it as an
+// ordinary blank. A lone "\r" ends the line as well.
+size_t CommentEnd(std::string_view t, size_t i) {
+    // Without a match find_first_of gives npos, which is larger than any size.
+    return std::min(t.find_first_of("\r\n", i), t.size());
+}
 
 // A decimal number with "." as the separator, blanks around it allowed; nothing else converts.
 bool ReadDecimal(std::string_view t, double& v) {
@@ -355,12 +364,24 @@
     return true;
 }
 
-// The text without its first "{" and its last "}".
+// The text without its first "{" and its last "}". Braces in comments do not count, so a line like
+// "% range {0 1}" before or behind the program does not move its bounds.
 std::string_view ProgramBody(std::string_view text) {
-    // Searching from both ends keeps inner procedures whole: "{ dup { 2 } if }" loses only its
-    // outer pair.
-    const size_t open = text.find('{');
-    const size_t close = text.rfind('}');
+    // Only the "%" before a brace tells that it lies in a comment, so the text is read from the
+    // front. Taking the first "{" and the last "}" keeps inner procedures whole: "{ dup { 2 } if }"
+    // loses only its outer pair.
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            i = CommentEnd(text, i);
+            continue;
+        }
+        if (text[i] == '{' && open == std::string_view::npos) open = i;
+        if (text[i] == '}') close = i;
+        ++i;
+    }
     if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
         return text.substr(open + 1, close - open - 1);
     }
@@ -371,18 +392,22 @@
 }
 
 // Collects a procedure token from its "{" at i; i ends just behind the "}" that closes it (or at
-// the end of the text).
+// the end of the text). Comments stay in the token; the run of the procedure skips them itself.
 std::string ProcedureToken(std::string_view body, size_t& i) {
     const size_t start = i;
     int32_t depth = 0;
-    for (; i < body.size(); ++i) {
-        if (body[i] == '{') ++depth;
+    while (i < body.size()) {
+        // A brace in a comment neither opens nor closes a procedure.
+        if (body[i] == '%') {
+            i = CommentEnd(body, i);
+            continue;
+        }
+        // i moves on before the test, so it is already behind the "}" when the loop ends there.
+        const char c = body[i++];
+        if (c == '{') ++depth;
         // In "{ a { b } c }" the first "}" lowers depth from 2 to 1, and only the last one reaches
         // 0 and ends the token.
-        if (body[i] == '}' && --depth == 0) {
-            ++i;
-            break;
-        }
+        if (c == '}' && --depth == 0) break;
     }
     return std::string(body.substr(start, i - start));
 }
@@ -441,8 +466,9 @@
     return !e.isnumber && (e.text == "true" || e.text == "false");
 }
 
-// Cuts the body into tokens at blanks and braces and hands each to Dispatch, which may reenter
-// this function for a nested procedure. Operands, budget and nesting are shared by all levels
+// Cuts the body into tokens at blanks, braces and comments and hands each to Dispatch, which may
+// reenter this function for a nested procedure. A comment is no token, so it takes neither budget
+// nor a stack slot. Operands, budget and nesting are shared by all levels
 // through the stack, while token and position belong to one level. The body is a view, so program
 // must stay unchanged during the run and must not point into a slot.
 void RunCalculatorFunction(CalculatorStack& stack, std::string_view program) {
@@ -466,6 +492,10 @@
         if (IsBlank(c)) {
             flush();
             ++i;
+        } else if (c == '%') {
+            // A word may touch the comment, as in "dup% copy", and is run before the jump.
+            flush();
+            i = CommentEnd(body, i);
         } else if (c == '{') {
             // A word may touch the brace, as in "dup{". It is run first while i stays on the "{",
             // and the next pass, with token empty, collects the procedure.
